The saving test proves that a file is written only when the image goes through `save`. Exporting and the save button's slot are tried only with a cancelled dialog, where they return true anyway, so either could stop writing unnoticed. The test should show that both write the panorama to the chosen file, and that a retouch made beforehand, such as a horizontal flip, reaches the saved image.

The end of `saving()` answers the file dialog with a path, calls `save`, and reads the image back to check its size and one colour on each side. That is solid evidence for `save`. `exportImage` is different, because it returns true whether or not anything was written, and the test already expects true from both it and `slotSaveAsImage` when the dialog is cancelled. Their return value therefore cannot prove that a file exists. The file has to be read back for them as well.

The check also says nothing about retouching. The fixture's panorama is red on the left and blue on the right, and it reaches `weir.jpg` untouched. If saving wrote the image as it was handed in, without the effects applied since, the present lines would still pass. Flipping the panorama before the last save closes that gap cheaply, because the two sides swap and a stale image is obvious. `slotEffectSelected(1)` is the horizontal flip. The canvas probably renders its background picture with that effect in place, since the file is meant to hold the rendered canvas.

I prefer to extend `saving()` over adding another test function. The temporary directory, the redirected settings and the fixture are already there, and these calls belong beside the `save` case. Each call gets its own file name. If all of them wrote to `weir.jpg`, a call that wrote nothing would leave the earlier file in place, and the read-back could pass on it. The order matters too: the export runs before the flip and must show red on the left, while the slot runs after it and must show blue there.

The existing colour check looks at one channel per side, so a white pixel of 255, 255, 255 satisfies both `qRed(...) > 200` and `qBlue(...) > 200`. For the new files I want a check that tells the halves apart, so two small helpers also require the opposite channel to be below 100. White then fails both helpers, while a red of about 254, 0, 0 passes `showsRed` and fails `showsBlue`. The limits of 200 and 100 leave room for JPEG loss, and the samples at x = 10 and x = 590 stay far from the colour change at x = 300. I leave the existing `save` check as it is.

Suppose `exportImage` returned true without writing. At present `saving()` would still pass, because nothing reads an exported file. With the new checks, `QImage` would load nothing from `exported.jpg`, its size would be 0 x 0 instead of 600 x 200, and the `QCOMPARE` would fail before any pixel is sampled. If the slot saved the unflipped panorama, the size would match, but the pixel at x = 10 would be red and `showsBlue` would reject it.

@@ -67,6 +67,18 @@
     return image;
 }
 
+// Whether a pixel belongs to the red or to the blue half of a halves picture. The other channel is
+// checked too, since white would pass for either colour. The limits leave room for JPEG's loss.
+bool showsRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qBlue(pixel) < 100;
+}
+
+bool showsBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 100;
+}
+
 // Sends the event to the viewport, where a scroll area receives its wheel input. sendEvent
 // delivers it before returning, so the caller can check the new scale on the next line. A delta of
 // 120 is one notch of an ordinary wheel, and the sign gives the direction.
@@ -364,6 +376,24 @@
     // Samples lie far from the colour change at x = 300, and the thresholds leave room for JPEG's
     // loss, where an exact 255 might not survive.
     QVERIFY(qRed(written.pixel(10, 100)) > 200 && qBlue(written.pixel(590, 100)) > 200);
+
+    // Export and the button's slot answer true even when cancelled, so only the file shows that
+    // they write. Each has a file name of its own, or an earlier file could pass for a later one.
+    const QString exportedFile = dir.filePath(QStringLiteral("exported.jpg"));
+    answerFileDialog(exportedFile);
+    QVERIFY(fixture.appliance->exportImage());
+    const QImage exported(exportedFile);
+    QCOMPARE(exported.size(), QSize(600, 200));
+    QVERIFY(showsRed(exported.pixel(10, 100)) && showsBlue(exported.pixel(590, 100)));
+
+    // A retouch reaches the file: after a horizontal flip the colours have changed sides.
+    fixture.appliance->slotEffectSelected(1);
+    const QString flippedFile = dir.filePath(QStringLiteral("flipped.jpg"));
+    answerFileDialog(flippedFile);
+    QVERIFY(fixture.appliance->slotSaveAsImage());
+    const QImage flipped(flippedFile);
+    QCOMPARE(flipped.size(), QSize(600, 200));
+    QVERIFY(showsBlue(flipped.pixel(10, 100)) && showsRed(flipped.pixel(590, 100)));
 }
 
 ZT_TEST_MAIN(TestPRetouchAppliance)
